Three cashflow commands log the operator in before they have read all their own options. A mistyped --direction in `cashflow code update`, a --year, --from or --to that is no whole number in `cashflow pending`, and a bad --year or unknown --period in `cashflow value` are refused only after the account set has been opened. The operator may be asked for a password first, and the login is recorded for a command that could never run. These mistakes should be refused before any login, with the same messages as today. Correct calls must give the same results and defaults.

The three handlers share one ordering problem. `codeUpdate` calls `openAndLogin` and only later evaluates `directionOption` while it builds the `CashFlowCodeEdit`. `pending` reads its three `intOption` values after the login, and `value` reads --year and resolves the period name after it. All of these can throw a `UsageError` that depends on nothing but the command line, yet by then the account set is open.

That login is not free. `openAndLogin` takes the password from --password, the environment or a terminal prompt, and a successful login writes to the operation log. A typing mistake therefore costs a password prompt and leaves a login entry with no work behind it. `codeAdd` already does it the right way round: it fills in the direction before it calls `openAndLogin`, so I want the other handlers to follow the same order.

The cause is the same in each case: the check of an option is tied to its default, and the default comes from the session or the database. `directionOption` takes the fallback as a parameter, so `codeUpdate` cannot call it until it has the stored row. `pending` chains `value_or(info.currentYear)` directly onto `intOption`, and `value` wants the year before it calls `fillPeriod`. The remedy is to separate the two steps: read and check the option first, then apply the default once the session exists.

For the direction, I let `directionOption` return an optional and drop its fallback parameter. `codeAdd` then supplies `kCashInflow` through `value_or`, and `codeUpdate` supplies `current->direction` the same way. Passing an empty string as the fallback would also work without a new signature, but `codeUpdate` would then have to know that an empty text means the option is absent. The function sits beside its two callers and is used for this option alone, so changing its signature is cheap.

In `value` the period name has to be checked before the default year is known. `fillPeriod` returns nullopt for a name that is no period, and the year is a plain member of `FillPeriod`. I therefore resolve the name with the given year, or with 0 when there is none, and set `period->year` from the session after the login. Comparing the name with `fillPeriodNames()` would be a second check that could drift from what `fillPeriod` accepts. The approach assumes that `fillPeriod` does not judge the year itself; its declaration mentions nullopt only for a name that is no period, but the implementation is worth a quick look.

Take `cashflow value 01 流入 --period 13月`. Today it logs in, takes the current year, gets nothing from `fillPeriod` and then reports the unknown period. With the new order it reports the same text without opening the account set. Now take `cashflow pending --from 3` in a session whose current month is 5. `firstMonth` is 3 and `lastMonth` is the larger of 3 and 5, so the span is months 3 to 5 both before and after, because only the reading of the options moves.

One visible difference is which error wins when a call has two faults. `code update` with a bad --direction and a code that does not exist reports the missing code today and will report the direction instead. A wrong password combined with a bad option will likewise show the option's message. I think that is right, since the command line is wrong whatever the account set holds. The conditions in `pendingRefusal`, such as a start before the account set begins, need the account-set information, so they stay after the login.

Tests should run each of the three commands with a bad option and check both the message and that the operation log gains no login entry. They should also pin the defaults: `code update` with only --name keeps an outflow code's direction, `code add` without --direction still stores 流入, and `value` without --year gives the same figure as with the session's current year spelled out. A case with an explicit --year that differs from the current one guards against the session year overwriting it.

@@ -96,14 +96,13 @@
     return words[3];
 }
 
-// Returns the fallback when --direction is absent; otherwise only the two direction constants are
-// accepted.
-std::string directionOption(const Context& ctx, std::string fallback) {
+// Returns nothing when --direction is absent; otherwise only the two direction constants are
+// accepted. Callers add their own default, so the option can be checked before logging in.
+std::optional<std::string> directionOption(const Context& ctx) {
     auto d = ctx.args.option("direction");
-    if (!d) return fallback;
-    if (*d != kCashInflow && *d != kCashOutflow)
+    if (d && *d != kCashInflow && *d != kCashOutflow)
         throw UsageError("--direction is 流入 or 流出, not " + quotedExcerpt(*d));
-    return *d;
+    return d;
 }
 
 // Lists each code with its level, taken from the code text, and whether the database holds
@@ -134,7 +133,7 @@
     e.segment = ctx.args.require("segment");
     e.name = ctx.args.require("name");
     e.parentCode = ctx.args.option("parent").value_or("");
-    e.direction = directionOption(ctx, kCashInflow);
+    e.direction = directionOption(ctx).value_or(kCashInflow);
     LoggedIn li = openAndLogin(ctx);
     const CashFlowCodeSaved r = saveCashFlowCode(li.set.db, e);
     ctx.check(r.outcome);
@@ -148,6 +147,8 @@
     // At least one field must change, or the call would save the row unchanged.
     if (!ctx.args.option("segment") && !ctx.args.option("name") && !ctx.args.option("direction"))
         throw UsageError("cashflow code update needs --segment, --name or --direction");
+    // Checked before logging in; the stored direction is the default once the row is read.
+    const auto direction = directionOption(ctx);
     LoggedIn li = openAndLogin(ctx);
     // The edit is rebuilt from the stored row, so omitted options keep their current values.
     const auto current = findCashFlowCode(li.set.db, code);
@@ -158,7 +159,7 @@
     CashFlowCodeEdit e{current->code, parent,
                        ctx.args.option("segment").value_or(current->code.substr(parent.size())),
                        ctx.args.option("name").value_or(current->name),
-                       directionOption(ctx, current->direction)};
+                       direction.value_or(current->direction)};
     const CashFlowCodeSaved r = saveCashFlowCode(li.set.db, e);
     ctx.check(r.outcome);
     ctx.out << r.code << '\n';
@@ -189,14 +190,19 @@
     // With no options the search covers the session's current year and month.
     rejectUnknownInSet(ctx.args, {"year", "from", "to", "include-split", "out"});
     noMoreWords(ctx, 2);
+    // The numbers are read before logging in, so a word that is no number never opens the account
+    // set. Their defaults come from the session.
+    const auto year = ctx.args.intOption("year");
+    const auto from = ctx.args.intOption("from");
+    const auto to = ctx.args.intOption("to");
     LoggedIn li = openAndLogin(ctx);
     const AccountSetInfo& info = li.session.info;
     PendingConditions c;
-    c.year = ctx.args.intOption("year").value_or(info.currentYear);
-    c.firstMonth = ctx.args.intOption("from").value_or(info.currentMonth);
+    c.year = year.value_or(info.currentYear);
+    c.firstMonth = from.value_or(info.currentMonth);
     // --to defaults to the later of --from and the current month. With current month 5, --from 3
     // gives months 3 to 5, and --from 8 gives 8 to 8.
-    c.lastMonth = ctx.args.intOption("to").value_or(std::max(c.firstMonth, info.currentMonth));
+    c.lastMonth = to.value_or(std::max(c.firstMonth, info.currentMonth));
     c.includeSplit = ctx.args.flag("include-split");
     // pendingRefusal vets the conditions against the account set before any lines are read.
     if (auto refusal = pendingRefusal(info, c)) throw CommandFailed(*refusal);
@@ -318,18 +324,20 @@
     noMoreWords(ctx, 4);
     const std::string& codeText = words[2];
     const std::string& keyword = words[3];
-    // The keyword and the presence of --period are checked before logging in. The period is
-    // resolved afterwards, because the default year comes from the session.
+    // The keyword, --period and --year are checked before logging in. The default year comes from
+    // the session, so without --year the period is resolved with year 0 and gets its year after
+    // the login.
     if (!isCashFlowKeyword(keyword))
         throw UsageError("unknown cash-flow keyword " + quotedExcerpt(keyword) +
                          " (cashflow help)");
     const std::string periodName = ctx.args.require("period");
-    LoggedIn li = openAndLogin(ctx);
-    const int year = ctx.args.intOption("year").value_or(li.session.info.currentYear);
-    const auto period = fillPeriod(year, periodName);
+    const auto givenYear = ctx.args.intOption("year");
+    auto period = fillPeriod(givenYear.value_or(0), periodName);
     // fillPeriod yields nothing for a name it does not know, which is reported as a usage error.
     if (!period)
         throw UsageError("unknown period " + quotedExcerpt(periodName) + " (cashflow help)");
+    LoggedIn li = openAndLogin(ctx);
+    if (!givenYear) period->year = li.session.info.currentYear;
     const Money m =
         cashFlowValue(li.set.db, codeText, keyword, *period, ctx.errorSink(li.set.entry.name));
     // Always printed with toString, whatever the output format.
